After a long list, the page extension keeps the engine's freed pages for 10 seconds, and that time is fixed in the code. It suits neither a machine short of memory nor a slow virtual machine whose lists are reread less often. Let the user set it through the environment variable `KORVELT_FREED_PAGES_SECONDS`, in whole seconds from 0 to 3600, where 0 leaves the engine at its own pace. If the variable is unset or empty, the time stays at 10 seconds. A value that cannot be used should give a warning when the extension loads, and 10 seconds should apply.

The present code raises one allocator setting, reached through `kept_ns`, while parts of long lists arrive, and puts the engine's own value back once they stop. Both the raised value and the delay before the restore come from `kFreedPagesKept`, a constant of 10 seconds. `kFreedPagesKeptNs` is the same time in nanoseconds, 10,000,000,000. Nothing outside the code can change either of them.

The comment above the constants explains the trade. The engine gives freed pages back after 300 ms, and faulting them in again costs 13 µs a fault on a virtual machine, which doubled the time of a list. Holding the pages avoids that cost but keeps memory in the process for longer. Both sides of the trade depend on the machine and on how often a list is read anew, so a single number cannot suit every installation. A list reread every 30 seconds gains nothing from a 10 second hold, while a machine with little memory may prefer no hold at all.

The choice has to reach code that runs in the web process. A new user message from the shell would carry it, but that means a new message name in the shared header and a sender in the shell, which is a lot of protocol for one number. An environment variable needs neither. The web process probably inherits the shell's environment, so setting the variable for the program should be enough, though that still has to be checked for a sandboxed web process.

I take the value in whole seconds, because the present constant is a `std::chrono::seconds` and nobody should need a finer step than that. The lower bound is 0 and the upper bound is 3600. At the upper bound the delay is 3,600,000 ms, which fits easily in the `guint` that `g_timeout_add` takes, so the existing cast stays safe. A hold of more than an hour would also defeat the promise in the comment that memory at rest is as it was.

For parsing I use `g_ascii_string_to_unsigned`, since the file already leans on GLib. It checks the bounds itself, and it refuses signs, leading blanks and trailing characters, so `-1`, `2.5` and `10s` are all rejected instead of being half read. A `strtoul` call would need each of those checks written by hand. The function also fills in a `GError`, whose message says what is wrong with the text.

A rejected value falls back to 10 seconds and gives a `g_warning` with the variable's name, GLib's message and the time that applies instead. Refusing to load the extension would be far too harsh, because the header states that without its answer the page can get no events. An empty variable counts as unset and gives no warning, since an empty assignment is a common way to clear a variable in a launch script.

The variable is read once, in `freed_pages_kept()`, which holds the result in a function-local static, the same way `freed_pages()` holds its state. I call it from `webkit_web_extension_initialize` so that a bad value is reported when the extension loads and not when the first long list happens to arrive. I do not call `freed_pages()` there. Doing so would move the `dlsym` lookup and the reading of the engine's own value to load time, and I have no reason to change when that value is sampled.

`FreedPages` gains `long_list_ns`, the chosen time in nanoseconds, next to `engine_ns`. `keep_freed_pages_a_while` then compares and assigns two fields of the same structure, and the delay for `g_timeout_add` comes from the same `freed_pages_kept()`. The raised value and the restore delay therefore cannot drift apart, just as they cannot today with one constant behind both.

Zero needs no branch of its own. The function already returns when `engine_ns` is at least the raised value, and an unsigned `engine_ns` is always at least 0. With `long_list_ns` at 0 it returns before it writes the allocator's setting or starts a timer, which is exactly what leaving the engine at its own pace means. The same test still protects an engine whose own value is already as long as the chosen time or longer.

Take an engine value of 300,000,000 ns, the 300 ms of the comment, and the variable set to `2`. Under the present lines the variable has no effect: a part of a list sets the allocator to 10,000,000,000 ns and starts a timer of 10,000 ms. Under the new lines the same part sets 2,000,000,000 ns and starts a timer of 2,000 ms, after which the engine's 300,000,000 ns is back. With the variable set to `2.5`, loading gives the warning, and the list is handled with 10,000,000,000 ns and 10,000 ms, as it is today.

The comments have to follow. The one above the constants states 10 seconds twice as a fact, and it should now refer to the time in force and leave the reason for 10 seconds beside the default. The comment at the top of the source is the natural place to document the variable, because a person looking for the option will start there. The callback that restores the engine's value needs no change, since it copies `engine_ns` back whatever the raised value was.

A test should pin down the reading of the variable first: unset and empty give 10 seconds without a warning, `0` and `3600` are accepted, and `3601`, `-1` and `2.5` give a warning and 10 seconds. Because the result is held for the life of the process, each case needs a process of its own. Where the engine exports the allocator's setting, a second test can send one part and check that the value rises to the chosen time and later returns to the engine's own, and that with `0` it never moves.

@@ -2,6 +2,10 @@
 // batch of events goes as an array buffer of its bytes: memory the page's collector counts and
 // frees, unlike script text of the same output, which it neither counts nor frees soon. Each
 // part of a long list, sent ahead of its reply, goes as the text it is.
+//
+// KORVELT_FREED_PAGES_SECONDS in the environment says how long the engine keeps the pages it has
+// freed while long lists come: whole seconds up to 3600, or 0 to leave the engine at its own
+// pace. Unset or empty, it is 10.
 
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
@@ -67,14 +71,41 @@
 // is the page's largest burst of allocation (3 MB at 10,000 hosts) and comes again whenever the
 // list is read anew; by then its pages had gone, and faulting them in once more (13 µs a fault
 // on a virtual machine) doubled the list's time. So while long lists come, freed pages stay
-// 10 s, the decay time allocators commonly use; 10 s after the last part the engine's own pace
-// is back, and memory at rest is as it was. An engine without the setting keeps its own pace.
-constexpr std::chrono::seconds kFreedPagesKept{10};
-constexpr auto kFreedPagesKeptNs = static_cast<std::uint64_t>(std::chrono::nanoseconds(kFreedPagesKept).count());
+// as long as freed_pages_kept() says; that long after the last part the engine's own pace is
+// back, and memory at rest is as it was. An engine without the setting keeps its own pace.
+
+// The user's choice of that time, in whole seconds: a machine short of memory may want less, one
+// with slow faults and lists read anew less often may want more.
+constexpr const char* kFreedPagesKeptVariable = "KORVELT_FREED_PAGES_SECONDS";
+// Without a choice: the decay time allocators commonly use.
+constexpr std::chrono::seconds kFreedPagesKeptDefault{10};
+// The longest choice: beyond it the memory would as good as never go back.
+constexpr std::chrono::seconds kFreedPagesKeptMost{3600};
+
+// How long freed pages stay while long lists come; 0 leaves the engine at its own pace. Read
+// from the environment once; a value that cannot be used is warned of, and the default holds.
+std::chrono::seconds freed_pages_kept() {
+  static const std::chrono::seconds kept = [] {
+    const char* text = g_getenv(kFreedPagesKeptVariable);
+    if (text == nullptr || *text == '\0') return kFreedPagesKeptDefault;
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, static_cast<guint64>(kFreedPagesKeptMost.count()), &seconds,
+                                    &error)) {
+      g_warning("%s: %s; freed pages are kept %d s", kFreedPagesKeptVariable, error->message,
+                static_cast<int>(kFreedPagesKeptDefault.count()));
+      g_error_free(error);
+      return kFreedPagesKeptDefault;
+    }
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+  }();
+  return kept;
+}
 
 struct FreedPages {
   std::uint64_t* kept_ns = nullptr;  // the allocator's own setting
-  std::uint64_t engine_ns = 0;
+  std::uint64_t engine_ns = 0;       // its value as the engine has it
+  std::uint64_t long_list_ns = 0;    // its value while long lists come
   guint restore = 0;
 };
 
@@ -83,6 +114,7 @@
     FreedPages found;
     found.kept_ns = static_cast<std::uint64_t*>(dlsym(RTLD_DEFAULT, "pas_scavenger_max_epoch_delta"));
     if (found.kept_ns != nullptr) found.engine_ns = *found.kept_ns;
+    found.long_list_ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(freed_pages_kept()).count());
     return found;
   }();
   return pages;
@@ -90,10 +122,12 @@
 
 void keep_freed_pages_a_while() {
   FreedPages& pages = freed_pages();
-  if (pages.kept_ns == nullptr || pages.engine_ns >= kFreedPagesKeptNs) return;
-  *pages.kept_ns = kFreedPagesKeptNs;
+  // A chosen time of 0 always ends here: the engine's own is never below it.
+  if (pages.kept_ns == nullptr || pages.engine_ns >= pages.long_list_ns) return;
+  *pages.kept_ns = pages.long_list_ns;
   if (pages.restore != 0) g_source_remove(pages.restore);
-  pages.restore = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(kFreedPagesKept).count()), [](gpointer) {
+  const std::chrono::milliseconds wait = freed_pages_kept();
+  pages.restore = g_timeout_add(static_cast<guint>(wait.count()), [](gpointer) {
     FreedPages& held = freed_pages();
     *held.kept_ns = held.engine_ns;
     held.restore = 0;
@@ -143,6 +177,8 @@
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
+  // Read now, so that a value that cannot be used is warned of before any long list comes.
+  freed_pages_kept();
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
                    nullptr);
